Looking up undo snapshots does too much work in long movement phases. Once units have left trail marks without snapshots, GetSavedHexes searches the snapshot list again for every marked hex, so its cost is marks times snapshots. HasSnapshot starts at the oldest snapshot, although a stack on the move usually asks about the newest. ClearUndo erases the snapshot marks one by one even when it then wipes the whole grid. Please remove this repeated work. The hexes reported, their order, the trail marks and the state after clearing must stay as they are.

The cost sits in how GetSavedHexes treats marks that were made without a snapshot. When m_trailOnly is set, it visits every cell of m_trails, and for each cell with a mark it calls HasSnapshot to avoid listing a hex twice. HasSnapshot is a walk over the linked list m_snapshots, so the second half of GetSavedHexes costs the number of marks multiplied by the length of that list. The map window calls GetSavedHexes and then GetTrail for hexes, and the main frame calls it around a restore, so the method is not reserved for rare occasions.

An example shows the size of it. Take 100 snapshots and 300 marked hexes that have none. Each of those 300 hexes compares itself with all 100 snapshots before HasSnapshot answers false, which makes 30,000 comparisons. The marked hexes that do have a snapshot add their own partial walks on top. The grid scan itself is needed in any case, but these list walks are not.

The question being asked is really about two sets: which marks belong to no snapshot hex. I can answer it by copying the trail grid, erasing the marks of the snapshot hexes from the copy in one pass over the list, and listing whatever is still marked. In the example that is 100 cell writes and no comparisons of hexes at all. The price is one temporary grid of one byte per hex, and it is only paid when m_trailOnly is set, because the early return stands before it.

I considered using the trail grid itself to record which hexes have a snapshot, for instance with a spare high bit in each byte. That would make every lookup constant, but m_trails is a public member and documented as holding 0 or 1 plus the direction index, so any direct reader would then see values it does not expect. I also considered concluding from a mark that a snapshot must exist while m_trailOnly is false. That holds only as long as the marks and the list are always cleared together. If it ever failed, SaveHex would skip a hex that needs saving, and the undo would lose a state. A local copy carries neither risk.

The order of the result has to survive. The marked hexes are appended column by column, and row by row within a column, and the new walk over the copy uses the same nesting. Suppose there is a SaveMove from (4, 1) to (4, 0) and a MarkMove from (2, 2) to a neighbour. The present lines give (4, 1), (4, 0), (2, 2). In the new version (4, 1) loses its mark in the copy, (4, 0) has none, and (2, 2) is found by the scan, so the list is the same.

A hex can have both a snapshot and a trail-only mark, for example when a routed unit retreats out of a hex that a movement order has already saved. Today HasSnapshot keeps it from being listed twice. In the copy its mark is erased like that of any other snapshot hex, whichever call made the mark, so it still appears once. The real grid is untouched by this, since GetSavedHexes is const and only the copy is written to, and GetTrail goes on answering the direction for that hex.

The second weakness is the direction of the walk in HasSnapshot. It starts at the first node, which is the oldest snapshot. A stack that moves several hexes makes a SaveMove for each step, and the hex it leaves is the one it entered in the step before. If that hex was new to the undo, its snapshot is the last node of the list. With 40 snapshots the present loop makes 40 comparisons to find it, while a walk from the end makes one.

CLinkedList already supports that walk: GetLast answers null for an empty list, and GetPrevious answers null for the first node, so the loop ends properly in both cases. Since a hex is meant to have at most one snapshot, the direction of the walk cannot change the answer. A lookup that finds nothing still has to pass every node, so the first save of a hex costs what it does today. I accept that, because a cheaper miss would need state that the class does not keep.

SaveMove already saves `from` before `to`, and that order now matters for a second reason. If `to` went first and were new, its snapshot would stand behind that of `from`, and the lookup of `from` would no longer succeed at the first node. The order also decides how the list is reported and restored, so I put a short comment there to protect it.

ClearUndo has a smaller form of the same waste. It sets the mark of every snapshot hex to 0 and then, when m_trailOnly is set, fills the whole grid with 0 anyway. The two belong in separate branches: with trail-only marks the fill covers everything, and without them the pass over the snapshots is enough. The pass must still run before RemoveAll frees the nodes that name the hexes. Since this is the same pass that GetSavedHexes needs on its copy, one helper can serve both.

The helper writes through CHexGrid::Set, as the present loop in ClearUndo does, so a snapshot hex outside the grid would still be ignored rather than written out of bounds. The helpers can live in an unnamed namespace, because they need only the list and the grid as arguments. That way the class declaration does not have to change.

A test should pin down the results rather than the speed. The most useful case mixes both kinds of mark, including a retreat out of a hex that already has a snapshot, and checks the exact sequence from GetSavedHexes, with no hex repeated. It should then check that GetTrail still answers the marks after that call. Finally, ClearUndo should be tried once with trail-only marks and once without: in both cases every trail should read as none, the snapshot list should be empty and m_trailOnly should be false.

@@ -3,10 +3,48 @@
  * swapped back, and a grid of the directions in which units left. SaveMove has to run before the
  * units move, since SaveHex copies the stack as it stands. Restoring leaves the snapshots in
  * place; ClearUndo drops them, and the next save starts afresh.
+ *
+ * The snapshots form a plain list in the order they were taken, so looking one up is a walk. A
+ * question about many hexes at once is answered with one pass over the list and a grid instead.
  */
 #include "engine/battle/BattleUndo.h"
 
 #include <algorithm>
+
+namespace {
+
+using CSnapshotList = CLinkedList<CHexSnapshot>;
+using CTrailGrid = CHexGrid<std::uint8_t>;
+
+// The snapshot of the hex, or null. The walk starts at the newest snapshot, because a stack that
+// moves on leaves the hex that its last step saved.
+const CHexSnapshot* FindSnapshot(const CSnapshotList& snapshots, CHexLocation hex) {
+    const CHexSnapshot* snapshot = snapshots.GetLast();
+    while (snapshot && snapshot->m_hex != hex) {
+        snapshot = snapshots.GetPrevious(snapshot);
+    }
+    return snapshot;
+}
+
+// Erases the marks of the snapshot hexes from `trails`; the marks of other hexes stay.
+void EraseSnapshotMarks(const CSnapshotList& snapshots, CTrailGrid& trails) {
+    for (const CHexSnapshot& snapshot : snapshots) {
+        trails.Set(snapshot.m_hex.m_column, snapshot.m_hex.m_row, 0);
+    }
+}
+
+// Appends every hex with a mark (columns outer, rows inner).
+void AppendMarkedHexes(const CTrailGrid& trails, CHexList& hexes) {
+    for (int column = 0; column < trails.GetWidth(); ++column) {
+        for (int row = 0; row < trails.GetHeight(); ++row) {
+            if (trails.At(column, row) != 0) {
+                hexes.Append(CHexLocation(column, row));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CBattleUndo::CBattleUndo() {
     m_trails.Allocate(m_map.GetWidth(), m_map.GetHeight(), 0);
@@ -24,12 +62,7 @@
 }
 
 bool CBattleUndo::HasSnapshot(int column, int row) const {
-    for (const CHexSnapshot& snapshot : m_snapshots) {
-        if (snapshot.m_hex == CHexLocation(column, row)) {
-            return true;
-        }
-    }
-    return false;
+    return FindSnapshot(m_snapshots, CHexLocation(column, row)) != nullptr;
 }
 
 void CBattleUndo::SaveHex(int column, int row) {
@@ -57,6 +90,8 @@
 }
 
 void CBattleUndo::SaveMove(CHexLocation from, CHexLocation to) {
+    // `from` goes first: the list keeps this order, and in a move of several steps the snapshot
+    // of `from` is often still the newest, which the lookup tries first.
     SaveHex(from.m_column, from.m_row);
     SaveHex(to.m_column, to.m_row);
     Mark(from, to);
@@ -83,28 +118,24 @@
     if (!m_trailOnly) {
         return;
     }
-    for (int column = 0; column < m_trails.GetWidth(); ++column) {
-        for (int row = 0; row < m_trails.GetHeight(); ++row) {
-            const CHexLocation hex(column, row);
-            // A marked hex with a snapshot is already in the list from the first loop.
-            if (m_trails.At(column, row) != 0 && !HasSnapshot(column, row)) {
-                hexes.Append(hex);
-            }
-        }
-    }
+    // A marked hex with a snapshot is already in the list from the loop above, so its mark is
+    // erased from a copy of the grid; the marks left there are those without a snapshot.
+    CTrailGrid unlisted = m_trails;
+    EraseSnapshotMarks(m_snapshots, unlisted);
+    AppendMarkedHexes(unlisted, hexes);
 }
 
 void CBattleUndo::ClearUndo() {
-    // The snapshots name the marks to erase, so this comes before they are freed.
-    for (const CHexSnapshot& snapshot : m_snapshots) {
-        m_trails.Set(snapshot.m_hex.m_column, snapshot.m_hex.m_row, 0);
+    if (m_trailOnly) {
+        // Marks made without a snapshot cannot be found through the list, so the whole grid is
+        // wiped, the marks of the snapshot hexes with it.
+        std::fill(m_trails.Cells().begin(), m_trails.Cells().end(), 0);
+        m_trailOnly = false;
+    } else {
+        // The snapshots name the marks to erase, so this comes before they are freed.
+        EraseSnapshotMarks(m_snapshots, m_trails);
     }
     m_snapshots.RemoveAll();
-    // Marks made without a snapshot cannot be found through the list, so the whole grid is wiped.
-    if (m_trailOnly) {
-        std::fill(m_trails.Cells().begin(), m_trails.Cells().end(), 0);
-        m_trailOnly = false;
-    }
 }
 
 CHexDirection CBattleUndo::GetTrail(int column, int row) const {
